Opening a name that ends in ".gz" or ".Z" through ouvrir treats every mode that does not start with "r" as a plain overwrite. Mode "a" therefore destroys the results already in the file, and "wx" replaces a file that the caller asked not to touch. Appending to a compressed file should keep its contents, so that reading it back gives the old text followed by the new. A mode with "x" that is not a read should fail when the name exists. Appending to an existing file that is not gzip data should be refused, leaving that file unchanged.

For a name ending in ".gz" or ".Z", ouvrir reduces the caller's mode to one question: is its first letter "r"? That boolean goes to through_gzip, which picks rt::gzip_read_stream or rt::gzip_write_stream. The write stream is documented to create or truncate its path. So "w", "a", "wx" and "ax" all mean the same thing for a compressed name, whereas a plain name passes its mode to std::fopen unchanged and gets what it asked for.

The damage is easy to see with "a". Suppose run.gz decompresses to "first\n", and a caller opens it with mode "a", writes "second\n" and closes it. Today the file is truncated when it is opened, so reading it back gives only "second\n". Nothing reports the loss, because each step succeeds. The same calls on a file named run.txt would leave both lines.

The gzip format already allows what is needed. A gzip file may consist of several members one after another, and gzip -cd decompresses them in sequence as one text. Appending therefore only means starting gzip -c on a descriptor that stands at the end of the file. In the example, run.gz then holds two members and reads back as "first\nsecond\n". The reading side needs no change.

The runtime offers the right entry for this: rt::gzip_write_descriptor takes a descriptor open for writing, owns it from then on, and closes it on failure too. I can open the file here with the flags the mode calls for and hand over the descriptor. The alternative is to decompress the old contents, write them out again and continue. That costs time in proportion to the whole file and puts the old data at risk during the rewrite, so I reject it.

Modes "r" and "w" keep going through the two path-based functions they use now. Callers rely on these for writing and reading back compressed files, and I see no gain in moving them to descriptors. Their fatal text, "Can't popen (%s) %s %s\n" with "gzip -cd" or "gzip -c >", also stays as it is. Only the appending and exclusive modes take the new path.

I describe each way of opening with a small GzipMode record instead of adding more booleans to the parameter list of through_gzip. It says whether the mode reads, appends or insists on a new name, and it carries the two strings of the fatal message. gzip_mode maps the caller's mode to one of five constants. A first letter "r" still decides for reading on its own, so "rb" decompresses as before.

Exclusive creation follows from the same mapping. With "wx" on an existing run.gz, the present lines ignore the "x" and truncate the file. With the new lines, O_EXCL makes the open fail with EEXIST, and the call ends in fatal with the system's reason in the text. I look for "x" anywhere in a mode that is not a read, so an odd mode such as "xb" also refuses an existing name instead of overwriting it.

Appending has one trap that overwriting does not have. A file ending in ".Z" may hold the older compress format, and a file ending in ".gz" may hold plain text by mistake. A gzip member placed after such data would not be readable as a continuation, and the original file would be spoiled as well. So before gzip starts I read the first two bytes and require 0x1f and 0x8b, which begin every gzip member.

That check needs read access, which is why the appending descriptor is opened with O_RDWR and O_APPEND. A file that the process may write but not read can therefore not be continued and ends in fatal, which I accept in exchange for the check. An empty regular file passes, since its first member simply becomes the start. Pipes and devices pass too, because they have no stored beginning to inspect and pread would fail on a pipe.

When the check fails, the descriptor is closed before fatal is called, because fatal does not return. The file is opened without O_TRUNC and nothing has been written to it at that point, so its contents are untouched. A one-byte file is refused as well: pread answers 1 where 2 is required. That is correct, since one byte cannot be a gzip member.

The check looks only at the start, so it does not prove that the last member is whole. If an earlier append was cut off by a full disk, the next member would follow a broken one and gzip -cd would stop with an error before reaching it. Detecting that would require decompressing the entire file at every open. The caller does get a signal when the damage happens: close_stream answers EOF when gzip fails, and I add that consequence to the comment there.

I considered having close_stream cut the file back to its old length after a failed append. It receives only a std::FILE pointer, so it would need a table from streams to descriptors and lengths. A stream closed with plain fclose would leave a stale entry, and a later stream at the same address could then truncate the wrong file. That risk is worse than a cut member the caller has been told about.

Two limits stay as they are. A "+" in the mode has no effect on a compressed name, because a gzip stream runs in one direction only. Two processes appending to the same compressed file at once can interleave their blocks, because O_APPEND orders single writes and not whole members. Callers that share a file probably need their own locking, and that is beyond what opening a stream can promise.

A test should write one line with "w", append another with "a", close both with close_stream expecting 0, and read both lines back in order through "r". It should also append to a missing name and to an empty file. For the refusals, it should try "wx" on an existing compressed file and "a" on a ".gz" name holding plain text, then compare the file's bytes with those from before the call. The existing "w" and "r" checks cover the unchanged paths.

@@ -1,6 +1,6 @@
 // The replay recorder: program files, their names and safe creation, the writers and gzip
-// streams.  Program files are created new (never through a link, mode 0600), because /tmp/ is
-// shared and the program holds the inputs in clear.
+// streams, which read, write or continue a compressed file.  Program files are created new (never
+// through a link, mode 0600), because /tmp/ is shared and the program holds the inputs in clear.
 #include "engine/core/recorder.h"
 
 #include "call_qov.h"
@@ -10,6 +10,7 @@
 #include "runtime/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 // recorded text makes program() create the file and write its C header; later texts are appended
 // until "close" adds the trailer and clears the state, after which another text starts a new
 // program. State is kept per build in g_recorder, while the line buffer is common to both.
-// Failures to open a file or to fit a text end in fatal.
+// Failures to open a file or to fit a text end in fatal, and so does appending to a compressed name
+// whose file holds something other than gzip data.
 constexpr const char* kTimeFormat = "%a_%e_%b_%Hh_%Mm_%Ss";
 constexpr const char* kFallbackName = "qovrecord";
 
@@ -105,14 +107,81 @@
   return g_recorder<B>.record_file;
 }
 
+/// How a compressed name is opened.
+struct GzipMode {
+  const char* letter;  ///< the mode as the fatal message gives it
+  const char* command; ///< the command as the fatal message gives it
+  bool reading;
+  bool appending; ///< keeps what the file holds and adds a gzip member after it
+  bool exclusive; ///< only a name that does not exist yet
+};
+constexpr GzipMode kGzipRead = {"r", "gzip -cd", true, false, false};
+constexpr GzipMode kGzipWrite = {"w", "gzip -c >", false, false, false};
+constexpr GzipMode kGzipWriteNew = {"w", "gzip -c >", false, false, true};
+constexpr GzipMode kGzipAppend = {"a", "gzip -c >>", false, true, false};
+constexpr GzipMode kGzipAppendNew = {"a", "gzip -c >>", false, true, true};
+
+/// The way of opening that a mode of ouvrir asks for. A gzip stream runs in one direction, so a
+/// "+" changes nothing; a mode that starts with neither "r" nor "a" writes.
+const GzipMode& gzip_mode(const char* mode) {
+  if (mode[0] == 'r')
+    return kGzipRead;
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
+  if (mode[0] == 'a')
+    return exclusive ? kGzipAppendNew : kGzipAppend;
+  return exclusive ? kGzipWriteNew : kGzipWrite;
+}
+
+/// Whether a gzip member may follow what the file of fd holds: nothing yet, or data that starts
+/// as a gzip member does. A ".Z" file may hold the older compress format, which gzip cannot
+/// continue.
+bool takes_gzip_member(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0)
+    return false;
+  // A pipe or a device has no stored beginning to look at, and pread would fail on a pipe.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0)
+    return true;
+  unsigned char start[2] = {};
+  if (::pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start))
+    return false;
+  return start[0] == 0x1f && start[1] == 0x8b;
+}
+
+/// A descriptor that takes the compressed bytes of an appending or an exclusive mode (mode 0666
+/// less the umask for a new file). A file that cannot be opened or continued is fatal, and its
+/// contents are then untouched.
+template <EngineBuild B> int open_compressed(const char* name, const GzipMode& how) {
+  // Appending also needs to read, for the test of what the file holds. O_TRUNC is not needed: a
+  // mode that comes here without appending is exclusive, so its file is new.
+  int flags = O_CREAT | O_CLOEXEC | (how.appending ? O_RDWR | O_APPEND : O_WRONLY);
+  if (how.exclusive)
+    flags |= O_EXCL;
+  const int fd = ::open(name, flags, 0666);
+  if (fd < 0)
+    fatal<B>("Can't open %s: %s\n", name, std::strerror(errno));
+  if (how.appending && !takes_gzip_member(fd)) {
+    // fatal does not return, so the descriptor is closed first.
+    ::close(fd);
+    fatal<B>("Can't append to %s: it does not hold gzip data\n", name);
+  }
+  return fd;
+}
+
 /// gzip decompressing name into the answered stream, or compressing the stream into name (the
-/// runtime's launcher: the file is opened here, so the name never reaches gzip's options or a
-/// shell). A gzip that cannot start is fatal.
-template <EngineBuild B> std::FILE* through_gzip(const char* name, bool reading) {
-  std::FILE* f = reading ? rt::gzip_read_stream(name) : rt::gzip_write_stream(name);
-  if (!f)
-    fatal<B>("Can't popen (%s) %s %s\n", reading ? "r" : "w", reading ? "gzip -cd" : "gzip -c >",
-             name);
+/// runtime's launcher: the file is opened in this process, so the name never reaches gzip's
+/// options or a shell). A gzip that cannot start is fatal.
+template <EngineBuild B> std::FILE* through_gzip(const char* name, const GzipMode& how) {
+  std::FILE* f = nullptr;
+  if (how.reading)
+    f = rt::gzip_read_stream(name);
+  else if (how.appending || how.exclusive)
+    // The launcher owns the descriptor from here on and closes it on failure too.
+    f = rt::gzip_write_descriptor(open_compressed<B>(name, how));
+  else
+    f = rt::gzip_write_stream(name);
+  if (!f)
+    fatal<B>("Can't popen (%s) %s %s\n", how.letter, how.command, name);
   return f;
 }
 
@@ -197,9 +266,10 @@
   if (std::strcmp(name, "-") == 0 && std::strcmp(mode, "r") == 0)
     return stdin;
   // The first letter of the mode decides the direction, so "rb" decompresses and a mode not
-  // starting with "r" compresses.
+  // starting with "r" compresses. "a" keeps the file and adds a gzip member, which gzip -cd reads
+  // as the continuation of the text before it; an "x" refuses a name that exists.
   if (ends_with(name, ".gz") || ends_with(name, ".Z"))
-    return through_gzip<B>(name, mode[0] == 'r');
+    return through_gzip<B>(name, gzip_mode(mode));
   std::FILE* f = std::fopen(name, mode);
   if (!f)
     fatal<B>("Can't open %s%s", name, "\n");
@@ -211,7 +281,9 @@
   // losing it for later reads.
   if (!stream || stream == stdin)
     return 0;
-  return std::fclose(stream); // a gzip stream's close waits for gzip: EOF when it failed
+  // A gzip stream's close waits for gzip: EOF when it failed. After a failed append the file may
+  // end in a cut member: the text before it can still be read, but members added later cannot.
+  return std::fclose(stream);
 }
 
 // A non-zero level goes through write and therefore opens a program if none is open.
@@ -296,6 +368,8 @@
 QOV_EXPORT int Qov_file_name_stamp(const char* prefix, char* buffer, std::uint32_t size) {
   return qov::record::file_name_stamp<qov::ModpBuild>(prefix, buffer, size);
 }
+// The modes are those of fopen, for compressed names too, except that a "+" has no effect there.
+// Two processes that append to one compressed file at the same time can mix their blocks.
 QOV_EXPORT std::FILE* Qov_int_ouvrir(const char* name, const char* mode) {
   return qov::record::ouvrir<qov::IntBuild>(name, mode);
 }
